The message tests leave part of the two-button and text-prompt routines unchecked. AskTwoButtonsExplicit exists so that Esc is not taken for a button that destroys data, yet no test calls it. The recorded first caption of a two-button question is not compared either. For text prompts, the tests miss InputQueryDefault with no service installed, a cancelled InputQueryDialog, and a prompt that meets a scripted answer of the wrong kind. Please cover these cases, including an explicit question nobody scripted, so that a swapped caption, a lost answer or overwritten text fails here first.

The gap that matters most is AskTwoButtonsExplicit. It is meant for a question whose second button destroys data, and its whole point is a third answer, AnswerNone, for Esc and for closing the window. If that answer were folded into AnswerSecond, a user who backs out of a question would lose data. No test here calls the routine, so such a regression would pass unnoticed in the tests that are closest to it.

MessageService gives this question a default body that calls AskTwoButtons with the same three texts. ScriptedMessageService does not override it, so under the script an explicit question should be answered and recorded as an ordinary two-button question. A service may also override it to tell Esc from the second button. These are two separate paths, and a test of one says nothing about the other.

For the default path I use the scripted service as it is. AnswerButton accepts any button number, so AnswerYes, AnswerNo and AnswerButton(AnswerNone) give all three possible results: 1, 2 and 0. I ask the same question three times and compare the results in order. The value 0 is the interesting one, because a routine that treated it as a missing answer and replaced it with 2 would break exactly the case the question was introduced for.

The record of those three calls deserves checks too. Each should have the kind AskTwoButtons, the text "Nadpisać plan?", the first caption "Zachowaj" and the second caption "Nadpisz". The order of the captions is not cosmetic here. If the default body exchanged them, the user would read the destructive caption on the button that answers 1, and the returned numbers alone would never reveal it.

For the overriding path I need a service that really answers differently. I derive a small class from ScriptedMessageService and override only AskTwoButtonsExplicit, which keeps the three texts and returns AnswerNone. Deriving directly from MessageService would mean writing out every pure virtual function for the sake of one method. Deriving from the scripted service also lets one object serve both questions, which makes the comparison between them direct.

That comparison works through a single scripted AnswerNo. The explicit question must return 0, leave Calls empty and leave PendingAnswers at 1, which shows that it has not gone through AskTwoButtons. Then the ordinary question with the same texts takes the waiting answer and returns 2, and PendingAnswers drops to 0. If the free routine called AskTwoButtons on the service by mistake, the first question would return 2 instead of 0 and the test would fail at once.

The existing forwarding checks have a smaller hole of the same sort. For Calls()[2] they look at the kind and at the second caption, "Wróć", but not at the first one. Suppose AskTwoButtons passed its second caption in both positions. The record would then hold "Wróć" twice, and both present checks on that call would still pass. A check that the first caption is "Dalej" fails on that record, so I add it between the two.

On the text-prompt side, the test without a service stops after checking that `text` still holds "bez zmian". InputQueryDefault is a different case, because it sets `text` to the default before it runs InputQueryDialog. With no service the call should therefore return false while `text` changes from "bez zmian" to "zapasowy". Reusing the same variable is deliberate: it holds another value on entry, so the check cannot pass merely because nothing was written.

I leave AskTwoButtonsExplicit out of that test. The meaning given for AnswerNone is Esc or closing, and it does not say what the routine returns when no service is installed at all. AnswerNone is probably the result, but I would be pinning a guess, and a test should state only what the interface promises. The same caution keeps me from checking the return value of a mismatched prompt.

The cancellation test currently shows that InputQueryDefault returns false and leaves "domyślny" in `text`. It does not show the plain dialog, where the caller's own text has to survive. I script one more CancelInput, start with `typed` equal to "stara nazwa", and expect false with `typed` still "stara nazwa". The last recorded call should also have "stara nazwa" as its defaultText, since for an input query that field holds the text on entry.

That extra cancellation carries the expected piece "Nowa", and the prompt is "Nowa nazwa", so it also runs the text match on CancelInput. I use a separate variable instead of `text`, because `text` already holds the default from the previous prompt. With the same variable, a reader would have to work out which of the two calls had left the value there. The answer is scripted right before its question, which keeps the two together.

The scripted service must also fail loudly for these questions. I add an explicit question with an empty script and expect exactly one non-fatal failure that contains "Nadpisać plan?". This matters because the question arrives through the default body, and a failure without its text would be hard to trace in a larger test. I ignore the returned number there, since only the report is under test.

The second failure case scripts AnswerNumber with "7" and then asks for a name through InputQueryDialog. Both answers are typed text, so this is the mix-up in which a careless match could let the number through as the name. The failure has to contain the prompt "Wpisz nazwę". Because EXPECT_NONFATAL_FAILURE accepts exactly one failure, the case also requires that the rejected number is not reported again as an unused answer when `m` is destroyed.

Nothing in the program has to change for this, and no existing check is relaxed. In each new test the service is declared before its installer, so the installer is destroyed first and restores the previous service while the scripted one is still alive. The one thing I rely on without a check in these lines is that the free AskTwoButtonsExplicit calls the service's method of the same name. That is what the interface implies, and the overriding service turns it into something a test enforces.

@@ -14,6 +14,19 @@
 using test::MessageKind;
 using test::ScopedMessageService;
 using test::ScriptedMessageService;
+
+// A service with its own answer to the explicit question: it behaves as a dialog closed with Esc,
+// which chose neither button. Every other question still goes to the script.
+class EscapedExplicitService : public ScriptedMessageService {
+public:
+    int AskTwoButtonsExplicit(const QString& text, const QString& first, const QString& second) override
+    {
+        explicitTexts << text << first << second;
+        return AnswerNone;
+    }
+
+    QStringList explicitTexts; // the question and its two captions, in the order they were passed
+};
 
 TEST(Messages, WithNoServiceEveryRoutineAnswersAsDismissed)
 {
@@ -29,6 +42,10 @@
     QString text = QStringLiteral("bez zmian");
     EXPECT_FALSE(InputQueryDialog(QStringLiteral("c"), QStringLiteral("p"), text));
     EXPECT_EQ(text, QStringLiteral("bez zmian"));
+    // InputQueryDefault sets `text` before it asks, so the default is there although no service
+    // could show the prompt.
+    EXPECT_FALSE(InputQueryDefault(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("zapasowy"), text));
+    EXPECT_EQ(text, QStringLiteral("zapasowy"));
     InstallMessageService(previous);
 }
 
@@ -64,10 +81,56 @@
     // Texts lists what was shown by every routine, Messages only what went through ShowMessageOk.
     EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Zapisano")});
     EXPECT_EQ(messages.Calls()[2].kind, MessageKind::AskTwoButtons);
+    EXPECT_EQ(messages.Calls()[2].first, QStringLiteral("Dalej"));
     EXPECT_EQ(messages.Calls()[2].second, QStringLiteral("Wróć"));
     EXPECT_EQ(messages.Calls()[3].defaultText, QStringLiteral("30"));
     EXPECT_EQ(messages.Calls()[4].caption, QStringLiteral("Nazwa"));
     EXPECT_EQ(messages.Calls()[4].defaultText, QStringLiteral("stara")) << "InputQueryDefault passes its default in";
+    EXPECT_EQ(messages.PendingAnswers(), 0);
+}
+
+TEST(Messages, ExplicitQuestionIsAnsweredAsTwoButtonsByDefault)
+{
+    // The scripted service has no answer of its own for the explicit question, so the question
+    // takes its answers from the script like AskTwoButtons.
+    ScriptedMessageService messages;
+    ScopedMessageService install(messages);
+    messages.AnswerYes(QStringLiteral("Nadpisać")).AnswerNo().AnswerButton(AnswerNone);
+
+    const QString question = QStringLiteral("Nadpisać plan?");
+    const QString keep = QStringLiteral("Zachowaj");
+    const QString overwrite = QStringLiteral("Nadpisz");
+    EXPECT_EQ(AskTwoButtonsExplicit(question, keep, overwrite), AnswerFirst);
+    EXPECT_EQ(AskTwoButtonsExplicit(question, keep, overwrite), AnswerSecond);
+    // Neither button: this must not turn into the second one, which destroys data.
+    EXPECT_EQ(AskTwoButtonsExplicit(question, keep, overwrite), AnswerNone);
+
+    ASSERT_EQ(messages.Calls().size(), 3);
+    for (const test::MessageCall& call : messages.Calls()) {
+        EXPECT_EQ(call.kind, MessageKind::AskTwoButtons);
+        EXPECT_EQ(call.text, question);
+        EXPECT_EQ(call.first, keep);
+        EXPECT_EQ(call.second, overwrite);
+    }
+}
+
+TEST(Messages, ExplicitQuestionUsesTheAnswerOfAServiceThatOverridesIt)
+{
+    EscapedExplicitService messages;
+    ScopedMessageService install(messages);
+    messages.AnswerNo();
+
+    const QString question = QStringLiteral("Usunąć plan?");
+    const QString keep = QStringLiteral("Zostaw");
+    const QString remove = QStringLiteral("Usuń");
+    EXPECT_EQ(AskTwoButtonsExplicit(question, keep, remove), AnswerNone);
+    EXPECT_EQ(messages.explicitTexts, (QStringList{question, keep, remove}));
+    // The question did not pass through AskTwoButtons: nothing is recorded and the answer waits.
+    EXPECT_TRUE(messages.Calls().isEmpty());
+    EXPECT_EQ(messages.PendingAnswers(), 1);
+
+    // The ordinary question with the same texts is the one that takes the scripted answer.
+    EXPECT_EQ(AskTwoButtons(question, keep, remove), AnswerSecond);
     EXPECT_EQ(messages.PendingAnswers(), 0);
 }
 
@@ -82,6 +145,13 @@
     // InputQueryDefault leaves its default in `text` even when cancelled, so a caller has to look
     // at the returned bool and not at the text.
     EXPECT_EQ(text, QStringLiteral("domyślny"));
+    // InputQueryDialog has no default: it shows the caller's own text, which has to survive the
+    // cancelling.
+    messages.CancelInput(QStringLiteral("Nowa"));
+    QString typed = QStringLiteral("stara nazwa");
+    EXPECT_FALSE(InputQueryDialog(QStringLiteral("c"), QStringLiteral("Nowa nazwa"), typed));
+    EXPECT_EQ(typed, QStringLiteral("stara nazwa"));
+    EXPECT_EQ(messages.Calls().last().defaultText, QStringLiteral("stara nazwa"));
 }
 
 // Each case: a scripted service misused in one way must fail the test with
@@ -118,6 +188,25 @@
             AskYesNo(QStringLiteral("Czy zapisać?"));
         },
         "usunąć");
+    // The explicit question reaches the script by way of AskTwoButtons, and its text must still be
+    // in the failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessageService m;
+            ScopedMessageService install(m);
+            AskTwoButtonsExplicit(QStringLiteral("Nadpisać plan?"), QStringLiteral("Zachowaj"), QStringLiteral("Nadpisz"));
+        },
+        "Nadpisać plan?");
+    // A number and a name are both typed text, but an answer for one cannot serve the other.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessageService m;
+            ScopedMessageService install(m);
+            m.AnswerNumber(QStringLiteral("7"));
+            QString text;
+            InputQueryDialog(QStringLiteral("Nazwa"), QStringLiteral("Wpisz nazwę"), text);
+        },
+        "Wpisz nazwę");
     // Nothing is asked, so the failure comes from the answer still left over when `m` goes away.
     EXPECT_NONFATAL_FAILURE(
         {
